The text rendering of a decoded receipt is awkward to extend. The code page and the output stream are handed around separately. Each bracketed mark spells out its own brackets and line end, and the hex formatting of unknown bytes sits in the middle of the item switch. Please restructure this rendering so that the code page and the text written so far are kept in one place, the framing of a mark is decided once, and each kind of item says just what it shows. The rendered text must stay exactly as it is, because tests compare it literally.

`RenderText` currently does several jobs at once. It creates a `TConverter` for the code page and a `std::ostringstream` for the output, walks the items, and formats most of them directly in the switch. Text items go to `PutLine`, which needs both of those objects as parameters in addition to the item.

The awkwardness starts with `TConverter`. It is a function object that converts a string to UTF-8, but `PutLine` never calls it. `PutLine` only reads its public `CodePage` member, because it needs the `TChar` values from `SplitChars` to count columns and wrap. The converter is therefore really a holder for the code page, and only the barcode case uses it as a converter.

The marks have a similar problem. Size, logo, barcode, feed, cut and unknown items each write their own opening bracket, closing bracket and newline. The cut case even has the brackets inside both branches of its conditional. The convention that a mark is a bracketed line of its own is thus repeated in every case, and a new kind of mark has to copy it correctly. The unknown case also declares a digit table and runs a nibble loop inside the switch, which hides how simple that mark is.

I want one class, `TTextRenderer`, that owns the code page and the accumulated text. The present functions already share exactly this state, so making it member state removes the parameters without inventing a new concept. `PutLine` becomes a member, the conversion becomes a private `ToUtf8`, and `PutMark` becomes the single place that adds the brackets and the newline. The hex formatting needs neither the code page nor the output, so it becomes a free function, `HexBytes`, beside `AlignName`.

A smaller alternative would be to keep the stream and add a free `PutMark(out, ...)`. That would fix the repeated brackets, but `PutLine` would still receive a converter only to take the code page out of it. The opposite extreme would be one member function per item kind. Most cases are a single expression once the framing is gone, so that would add declarations without making anything clearer. I keep the switch and let `Render` contain the loop.

With a class that owns its output, a plain `std::string` is enough. The stream is only used to append strings, characters and small integers, and `std::to_string` covers the integers. One difference deserves a thought: a stream follows the global locale and could group digits, whereas `std::to_string` does not. Logo numbers and feed counts are probably single-byte values in the printer commands, so grouping would not arise in practice, and an ungrouped number is what the mark should contain anyway.

A barcode shows that the marks stay identical. Take an item with `Symbology` "CODE39", text "ABC123" and left alignment. The present case streams the pieces and produces `[barcode CODE39 "ABC123" left]` followed by a newline. In the new form the case passes `barcode CODE39 "ABC123" left` to `PutMark`, which adds the brackets and the newline, so the result is the same. An unknown item holding the bytes 0x1B and 0x3F gives `[unknown 1B 3F]` both ways, because `HexBytes` puts a space before every byte, just as the loop does today. If the item held no bytes, both forms would give `[unknown]`.

For a text line the padding arithmetic does not move. A centred line that uses 11 of 40 columns gets a pad of 14, and the same line justified right gets 29. Today the pad is built as a temporary string and streamed. Afterwards `Out.append` adds the same count of spaces, followed by the text and the newline. The clamp for a negative pad has to stay, since casting a negative `int` to `size_t` would request an enormous count.

The hex loop must keep iterating with `unsigned char`. With a signed `char`, a byte such as 0xFF would shift to a negative index into the digit table. Embedded zero bytes are also safe, because `std::string` appends by length in all of these places. The cut condition stays as it is too: `Number == 1` means a partial cut and any other value gives a full one.

`Render` returns its buffer with `std::move`, because a member is not moved implicitly on return. That makes the renderer good for one receipt only, which I state in a comment. `RenderText` constructs a temporary renderer and calls `Render` once, so nothing can reuse an emptied one. The signature of `RenderText` stays, and the callers, which pass either the receipt alone or the receipt and a code page, need no change.

The existing tests already compare `RenderText` output literally, for a whole receipt and for lines in particular code pages, so they are the right guard for this restructuring. A test that pins the details most easily lost here would use a hand-built `TReceipt` with a partial and a full cut, an unknown item containing 0x1B and 0xFF, and one barcode, and compare the complete string. That would cover the shared framing, the digit order and the unsigned handling together.

@@ -1,5 +1,6 @@
 // Text rendering of a decoded receipt.
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "escpos-view/CodePageText.h"
 #include "escpos-view/EscPosDecode.h"
@@ -8,18 +9,28 @@
 
 namespace {
 
-// 8-bit text to UTF-8, character by character (double-byte ones whole).
-class TConverter {
+// Renders one receipt: holds the code page its 8-bit text is read in and the
+// text written so far.
+class TTextRenderer {
  public:
-  explicit TConverter(const std::string& codePage) : CodePage(codePage) {}
+  explicit TTextRenderer(const std::string& codePage) : CodePage(codePage) {}
+  // Hands the written text over, so a renderer is good for one call.
+  std::string Render(const TReceipt& receipt);
+
+ private:
+  void PutLine(const TItem& item);
+  // A mark is a line of its own in brackets; callers pass what stands between them.
+  void PutMark(const std::string& mark) { Out += "[" + mark + "]\n"; }
   // Joins the UTF-8 of each character SplitChars finds, so a double-byte pair converts as one
   // character.
-  std::string operator()(const std::string& in) const {
+  std::string ToUtf8(const std::string& in) const {
     std::string out;
     for (const TChar& c : SplitChars(in, CodePage)) out += c.Utf8;
     return out;
   }
+
   const std::string CodePage;
+  std::string Out;
 };
 
 // Used only in barcode marks; any other value reads as "left".
@@ -31,12 +42,24 @@
   }
 }
 
+// Each byte as a space and two upper-case hex digits, so 0x1B appears as " 1B".
+std::string HexBytes(const std::string& bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += ' ';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
 // Column positions count bytes of the 8-bit text, as the printer does; a
 // double-byte character is never split between two lines.
-void PutLine(std::ostringstream& out, const TItem& item, const TConverter& toUtf8) {
+void TTextRenderer::PutLine(const TItem& item) {
   // 40 columns in normal width, 20 in double width.
   const int width = ColumnsFor(item.Size);
-  for (const std::vector<TChar>& line : WrapChars(SplitChars(item.Text, toUtf8.CodePage), width)) {
+  for (const std::vector<TChar>& line : WrapChars(SplitChars(item.Text, CodePage), width)) {
     int used = 0;
     std::string text;
     for (const TChar& c : line) {
@@ -49,44 +72,36 @@
     if (item.Align == TAlign::Centre) pad = (width - used) / 2;
     if (item.Align == TAlign::Right) pad = width - used;
     // If used exceeds width, the pad is negative and is written as no spaces.
-    out << std::string(static_cast<size_t>(pad > 0 ? pad : 0), ' ') << text << "\n";
+    Out.append(static_cast<size_t>(pad > 0 ? pad : 0), ' ');
+    Out += text + "\n";
   }
 }
 
-}  // namespace
-
-std::string RenderText(const TReceipt& receipt, const std::string& codePage) {
-  const TConverter toUtf8(codePage);
-  std::ostringstream out;
+std::string TTextRenderer::Render(const TReceipt& receipt) {
   for (const TItem& i : receipt.Items) {
     switch (i.Kind) {
       case TItem::TKind::Text:
-        PutLine(out, i, toUtf8);
+        PutLine(i);
         break;
       case TItem::TKind::Size:
         // The mark names the size now in force, for example "[double width]".
-        out << "[" << i.Size.Name() << "]\n";
+        PutMark(i.Size.Name());
         break;
       case TItem::TKind::Logo:
-        out << "[logo " << i.Number << "]\n";
+        PutMark("logo " + std::to_string(i.Number));
         break;
       case TItem::TKind::Barcode:
-        out << "[barcode " << i.Symbology << " \"" << toUtf8(i.Text) << "\" " << AlignName(i.Align) << "]\n";
+        PutMark("barcode " + i.Symbology + " \"" + ToUtf8(i.Text) + "\" " + AlignName(i.Align));
         break;
       case TItem::TKind::Feed:
-        out << "[feed " << i.Number << "]\n";
+        PutMark("feed " + std::to_string(i.Number));
         break;
       case TItem::TKind::Cut:
-        out << (i.Number == 1 ? "[partial cut]\n" : "[cut]\n");
+        PutMark(i.Number == 1 ? "partial cut" : "cut");
         break;
-      case TItem::TKind::Unknown: {
-        out << "[unknown";
-        static const char* hex = "0123456789ABCDEF";
-        // Each unknown byte is written as two upper-case hex digits, so 0x1B appears as "1B".
-        for (unsigned char c : i.Text) out << ' ' << hex[c >> 4] << hex[c & 15];
-        out << "]\n";
+      case TItem::TKind::Unknown:
+        PutMark("unknown" + HexBytes(i.Text));
         break;
-      }
       // These produce no output; justification shows through each Text item's own Align.
       case TItem::TKind::Init:
       case TItem::TKind::Justify:
@@ -94,7 +109,13 @@
         break;
     }
   }
-  return out.str();
+  return std::move(Out);
+}
+
+}  // namespace
+
+std::string RenderText(const TReceipt& receipt, const std::string& codePage) {
+  return TTextRenderer(codePage).Render(receipt);
 }
 
 }  // namespace ooa::escpos
